A run of quire_convgen that goes wrong can damage the tables in OUTDIR. Each file is opened and overwritten while later encodings are still unchecked, so a failed check can leave some tables new, others old and one cut off in the middle. If the disk fills up while a table is being written, the run still ends as a success with a truncated file. Please make a failed check or a failed write leave the existing tables as they were, and make a failed write stop the run with an error naming the file. A successful run must generate the same text as today.

The generator produces three files, and main handles them strictly in turn: Windows31J.cpp, then the EUC-JP tables, then Gbk.cpp. Each step computes its tables and overwrites its own file before the next step begins. The comment at the top promises that the program checks its assumptions about iconv on the way and stops if one is wrong. It says nothing about the state of OUTDIR after such a stop, and that state is the weak point.

The cause is in Writer. Its constructor initialises out_, a std::ofstream, directly from the target path, which truncates the existing file at once. The only check is require(out_.good(), ...) straight after the open. From then on everything streamed into out_ goes towards the real file, and the destructor adds the closing namespace line. No later code in the class's opening or closing looks at the stream again.

That gives two separate failures. The first is a check that fails late. Suppose the reference for GBK breaks an assumption: by then Windows31J.cpp and EucJp.cpp have already been replaced, while Gbk.cpp still holds its old text. The tree then contains a mixture from two different references, although the program has just declared the new reference unusable.

EUC-JP has a sharper form of the same problem. The call to jis0212Table() is an argument of w.array, so it runs when the Writer is already open and earlier arrays have been streamed. That function probably puts its own questions to iconv and can stop the run. If it does, EucJp.cpp is left without its JIS X 0212 table, its table objects and its closing namespace line, and the previous good version is gone.

The second failure is a write that the system refuses. A std::ofstream does not throw by default; it sets an error state and ignores further output. If the disk has room for only half of Gbk.cpp, the present code streams the rest into a failed stream, the destructor does the same with the last line, and main reaches return 0. A build script sees success, and the damage only appears when somebody compiles the truncated table.

The smallest repair would be to test out_ at the end of Writer and to compute the JIS X 0212 table before opening the file. That would report the full disk, but only after the old file had been truncated, and a failing GBK check would still come after two files had been replaced. The order of work has to change for the whole run, so I want to separate building the text from touching OUTDIR.

Writer therefore keeps its text in a std::ostringstream and remembers path_. The member functions that stream numbers and hex values need no change, because they use only ordinary stream output. The two functions that filled a file become doubleByteFile and eucJpFile and return their Writer. main collects the three in a vector, in the same order as now, and calls replaceFiles once. Any check that stops the run while the tables are being built does so before OUTDIR has been touched.

Writing directly over the old files at that point would still leave a truncated one when the disk is full. So stage() writes the complete text to a name beside the target, the path with ".new" appended, and install() renames it over the target. replaceFiles stages all the files before it installs the first. Staging in the same directory matters, because a rename within one directory needs no copying and so cannot run out of room halfway through the text.

The detail that is easy to get wrong is when to ask whether the write worked. The stream buffers its output, so an error can first show when the last block is flushed. stage() calls close() explicitly and only then returns file.good(). A failed open is covered by the same test, since the stream is already in an error state then. This is also why the destructor goes: a destructor has no good way to report a failure, and with it gone Writer can be moved into the vector.

With OUTDIR set to platform/conv/tables and room for only part of Gbk.cpp, the present lines leave a truncated Gbk.cpp and return 0. With the new lines, the first two stage() calls succeed and the third returns false. replaceFiles removes the ".new" files and stops with "cannot write platform/conv/tables/Gbk.cpp", and the three old tables are untouched. If a GBK check fails instead, the present lines have already replaced two files, while the new ones never reach replaceFiles.

One gap cannot be closed fully with the standard library: three renames are not a single step. If the second is refused, for example because a directory has the target's name, the first file is already new. I accept that, because by then all the text is safely on disk and a refusal is unlikely, but the user should know about it. That case gets its own message, "cannot replace", which says that any files before it are already replaced.

Some behaviour around the edges does change. An OUTDIR that cannot be written is now reported after all tables are computed, so the error comes later in the run. The directory itself has to allow new files, because of the temporary names. A rename also replaces a symbolic link or a read-only file instead of writing through it or being refused, and the new file gets default permissions. For generated sources that somebody regenerates by hand, I consider all of this acceptable.

std::rename replacing an existing file is POSIX behaviour, whereas the C standard leaves that case to the implementation. The program already depends on the C library's iconv as its reference, so this adds no new restriction in practice. The progress lines on stderr keep their text and order; they now describe tables that have been built, not files that have been saved, and the numbers in them mean the same as before.

A test should first run the generator into an empty directory and compare the result byte for byte with what the present program produces, and check that no ".new" file remains. Next, it should run into a directory that denies writing and expect an error that names Windows31J.cpp, with the old contents intact. A small file system that fills up during the third file would pin down the case that goes unnoticed today. A failing check is harder to provoke without a different iconv, but the order in main makes that case easy to verify by reading.

@@ -3,6 +3,8 @@
 //   quire_convgen OUTDIR
 // Checks on the way what the codecs assume of the reference (ASCII maps to
 // itself, ISO-2022-JP shares EUC-JP's JIS X 0208) and stops if it is wrong.
+// The files in OUTDIR are replaced only after every check has passed and all
+// the new text is safely written beside them.
 #include <iconv.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,17 +235,35 @@
   }
 }
 
+// Builds the text of one generated file in memory. Nothing reaches the disk
+// before stage(), and the old file stays until install(), so that a check
+// that fails while the tables are built costs nothing.
 class Writer {
  public:
-  Writer(const std::string& path, const char* reference) : out_(path) {
-    require(out_.good(), "cannot write " + path);
+  Writer(const std::string& path, const char* reference) : path_(path) {
     out_ << "// This file is generated from the C library's iconv (" << reference
          << "); do not edit.\n"
          << "// Regenerate: cmake --build --preset default --target quire_convgen &&\n"
          << "//   build/default/platform/conv/gen/quire_convgen platform/conv/tables\n"
          << "#include \"platform/conv/Tables.h\"\n\nnamespace convlib {\nnamespace {\n";
   }
-  ~Writer() { out_ << "\n}  // namespace convlib\n"; }
+
+  const std::string& path() const { return path_; }
+
+  // Writes the whole text under the temporary name; false when the system
+  // refuses any of it, which may not show before the close.
+  bool stage() const {
+    std::ofstream file(stagedPath());
+    file << out_.str() << "\n}  // namespace convlib\n";
+    file.close();
+    return file.good();
+  }
+
+  // Puts the staged file in place of the old one; false when that fails.
+  bool install() const { return std::rename(stagedPath().c_str(), path_.c_str()) == 0; }
+
+  // Removes the staged file, if there is one.
+  void discard() const { std::remove(stagedPath().c_str()); }
 
   template <typename Values>
   void array(const char* type, const std::string& name, const Values& values,
@@ -284,11 +305,35 @@
   }
 
  private:
-  std::ofstream out_;
+  // In the same directory as the file itself, so that a rename is enough.
+  std::string stagedPath() const { return path_ + ".new"; }
+
+  std::string path_;
+  std::ostringstream out_;
 };
 
-void writeDoubleByte(const std::string& dir, const char* file, const char* reference,
-                     const char* name) {
+void discardAll(const std::vector<Writer>& files) {
+  for (const Writer& file : files) file.discard();
+}
+
+// Replaces the old files by the new ones. All are staged before the first is
+// installed: a full disk leaves the old set as it was.
+void replaceFiles(const std::vector<Writer>& files) {
+  for (const Writer& file : files) {
+    if (file.stage()) continue;
+    discardAll(files);
+    fail("cannot write " + file.path());
+  }
+  for (const Writer& file : files) {
+    if (file.install()) continue;
+    discardAll(files);
+    fail("cannot replace " + file.path() + " (any files before it are already replaced)");
+  }
+}
+
+// The file of an encoding with one or two bytes a character, not yet on disk.
+Writer doubleByteFile(const std::string& dir, const char* file, const char* reference,
+                      const char* name) {
   std::vector<unsigned> dropped;
   const DecodeTable decode = decodeTable(reference, false);
   const EncodeTable encode = pageTable(encodeCells(reference, &dropped));
@@ -300,9 +345,11 @@
   w.encodeObject(std::string("k") + name + "Encode", "k");
   std::fprintf(stderr, "%s: %zu rows, %zu blocks, %zu dropped\n", reference, decode.rows.size(),
                encode.blocks.size() / 64, dropped.size());
-}
-
-void writeEucJp(const std::string& dir) {
+  return w;
+}
+
+// EUC-JP's file, which also serves ISO-2022-JP, not yet on disk.
+Writer eucJpFile(const std::string& dir) {
   std::vector<unsigned> dropped;
   const DecodeTable decode = decodeTable(kEucJpName, true);
   const Units cells = encodeCells(kEucJpName, &dropped);
@@ -317,6 +364,7 @@
   w.encodeObject("kEucJpEncode", "k");
   std::fprintf(stderr, "%s: %zu rows, %zu blocks, %zu dropped\n", kEucJpName, decode.rows.size(),
                encode.blocks.size() / 64, dropped.size());
+  return w;
 }
 
 }  // namespace
@@ -324,8 +372,12 @@
 int main(int argc, char** argv) {
   if (argc != 2) fail("usage: quire_convgen OUTDIR");
   const std::string dir = argv[1];
-  writeDoubleByte(dir, "Windows31J.cpp", kEncodings[convlib::kWindows31J].iconvName, "Windows31J");
-  writeEucJp(dir);
-  writeDoubleByte(dir, "Gbk.cpp", kEncodings[convlib::kGbk].iconvName, "Gbk");
+  // Every table is built and checked before the first file is touched.
+  std::vector<Writer> files;
+  files.push_back(doubleByteFile(dir, "Windows31J.cpp",
+                                 kEncodings[convlib::kWindows31J].iconvName, "Windows31J"));
+  files.push_back(eucJpFile(dir));
+  files.push_back(doubleByteFile(dir, "Gbk.cpp", kEncodings[convlib::kGbk].iconvName, "Gbk"));
+  replaceFiles(files);
   return 0;
 }
